When a mesh file breaks one of the surface checks, the failure hardly helps to repair it. The edge check gives a bare count, the volume check gives the facet count of the shell, and the area check stops at the first bad facet without identifying it. The two banner tests report the wrong number of letters but not where the pieces lie. These failures should say where in the mesh the fault is, in the file's own coordinates and facet order. The area check should cover every mesh file in one run. Long lists should be shortened but keep the full count. What passes or fails must not change.

The surface checks decide correctly whether a mesh is sound, but they throw away what they know about the fault. The edge check is the clearest case. It builds a map from each directed edge to the number of times it is walked, finds exactly the edges that are wrong, and then reduces them to an integer called faults. Whoever reads the failure learns that some edges are not walked exactly once each way, and has to write a separate tool to find them.

The volume check has a similar weakness. Its message says "shell of" and a number of facets. In a mesh with several separate shells of the same size, that number does not single one out, so the reader cannot tell which part has been turned inside out.

The area check loses information in a second way. It uses ASSERT_GT and ASSERT_NEAR inside two nested loops, and a failed ASSERT in GoogleTest returns from the test body. The first bad facet therefore ends the whole test: later facets of that file are not looked at, and neither are the files that come after it in the loop. The message does show the area or the length that failed, but not the facet it belongs to.

The banner tests assert that there are nine letters. If two letters merge or one splits, the result is 8 or 10, and the message only recites the expected letters. The lettersOf function already returns the left and right x of each piece, which is what someone needs to see where pieces have run together.

What I want is for each of these failures to name a place. For a facet, the useful place is its position in the file together with its three vertices. The reader returns facets in file order, so the index in the vector maps directly to the file. I count from 1 in the messages, because a person who counts facets in a text file starts there.

Coordinates need some care. A stream writes six significant digits by default, and that is too few for this purpose. A typical crack comes from two vertices that should be equal but differ in the last bits, for example 1 and about 1.00000012. With six digits both print as 1, and the message would show an edge that seems to match its neighbour. Nine significant digits are enough to tell any two different floats apart, so I use nine. The price is that 0.1 prints as 0.100000001, which I accept.

For edges, I keep the facets that walk each directed edge instead of only their number. The size of that vector takes the place of the old count, and the condition is still that the edge is walked once and its reverse is walked once. The message can then give both ends, the facets that walk the edge this way, and how often it is walked back. A missing reverse edge still counts as 0, as it does now.

Take a mesh that consists of the single facet (0, 0, 0), (1, 0, 0), (0, 1, 0). Today each of its three edges has a count of 1 and a back of 0, so faults is 3 and the message contains only that number and the fixed text. Afterwards the count is still 3, and the first line under it reads "edge (0, 0, 0) to (1, 0, 0): walked 1 time(s) by facet(s) 1, 0 time(s) back". The other two edges follow on their own lines.

A badly exported file can have thousands of wrong edges, and a message of that length would be as useless as none. I therefore collect faults in a small FaultList that counts all of them but writes out only the first eight, followed by a line saying that there are more. The assertion compares the full count with 0, so shortening the text cannot hide a failure. Calling ADD_FAILURE for each fault would be simpler, but it would flood the output in exactly this case.

In the area check I replace the two ASSERT lines with two such lists, one for facets without area and one for normals that are not of unit length. The thresholds stay at 1e-6 and 1e-4f. I write both conditions in negated form, as in !(area > 1e-6), because a NaN makes every ordering comparison false. The plain opposite, area <= 1e-6, would let a NaN area through, whereas ASSERT_GT rejects it today. Since the loops now run to the end, one run covers every facet of every file.

As a second example, suppose the fifth facet of a file has the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today ASSERT_GT reports an area of 0 against 1e-6 and the test ends there. Afterwards the same facet is listed as "facet 5: (0, 0, 0), (1, 0, 0), (2, 0, 0), area 0". It also appears in the second list with a normal of length 0, because the reader gives a facet without area the zero vector. Listing it under both headings is correct, since both conditions are broken.

A shell is a set of facets, so its bounding box is the most direct way to find it in a modelling program. I copy the facets of the shell into a vector and let the existing boundsOf do the work, rather than write a second loop over vertices. The message keeps the number of facets and adds the box and the first facet of the shell. The copy is made only when the expectation fails, because GoogleTest evaluates the streamed message only then.

For the banners, I add the x ranges of the pieces, from left to right, to the message of both nine-letter assertions. Merged letters then show up as one unusually wide range, and a broken letter as an extra narrow one. The expected text stays in front, so the reader can match the ranges against the letters.

None of this changes which meshes pass. Each condition keeps its meaning and its threshold, and the new text appears only on failure. The only new include is sstream, for formatting numbers with a chosen precision. The point to verify is that equivalence: a sound mesh must leave all the lists empty, while one with a facet removed must still fail, now with the edges of the hole named. The message text itself needs no assertion of its own, because it only serves the person reading the failure.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -326,6 +327,79 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The texts below say where in a mesh a check failed, in the file's own coordinates.
+
+// A number with the nine digits that tell any two different floats apart.
+std::string describeNumber(double value)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+std::string describePoint(Point p)
+{
+    return "(" + describeNumber(p[0]) + ", " + describeNumber(p[1]) + ", " +
+           describeNumber(p[2]) + ")";
+}
+
+// A facet by its place in the file, counted from 1, and its vertices.
+std::string describeFacet(const std::vector<Facet> &facets, std::size_t i)
+{
+    return "facet " + std::to_string(i + 1) + ": " + describePoint(vertex(facets[i], 0)) + ", " +
+           describePoint(vertex(facets[i], 1)) + ", " + describePoint(vertex(facets[i], 2));
+}
+
+// A directed edge by its ends, the facets that walk it, and how often it is walked back.
+std::string describeEdge(const Edge &edge, const std::vector<std::size_t> &walkers,
+                         std::size_t back)
+{
+    const Key &from = edge.first;
+    const Key &to = edge.second;
+    std::string text = "edge " + describePoint({from[0], from[1], from[2]}) + " to " +
+                       describePoint({to[0], to[1], to[2]}) + ": walked " +
+                       std::to_string(walkers.size()) + " time(s) by facet(s)";
+    for (std::size_t i : walkers)
+    {
+        text += " " + std::to_string(i + 1);
+    }
+    return text + ", " + std::to_string(back) + " time(s) back";
+}
+
+// A shell by its size, the box around it and its first facet.
+std::string describeShell(const std::vector<Facet> &facets, const std::vector<std::size_t> &shell)
+{
+    std::vector<Facet> own;
+    for (std::size_t i : shell)
+    {
+        own.push_back(facets[i]);
+    }
+    Bounds b = boundsOf(own);
+    return "shell of " + std::to_string(shell.size()) + " facets, from " + describePoint(b.low) +
+           " to " + describePoint(b.high) + ", first " + describeFacet(facets, shell.front());
+}
+
+constexpr int FAULTS_SHOWN = 8; // more would bury the message
+
+// The faults of one mesh: all are counted, the first few are written out, one to a line.
+struct FaultList
+{
+    int count = 0;
+    std::string text;
+
+    void add(const std::string &place)
+    {
+        if (count <= FAULTS_SHOWN)
+        {
+            text += "\n  " + (count < FAULTS_SHOWN ? place : std::string("and more"));
+        }
+        ++count;
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(MeshFiles, EachReadsWithoutAReport)
 {
     for (const AssetFile &asset : assetFiles)
@@ -344,22 +418,26 @@
     for (const AssetFile &asset : assetFiles)
     {
         SCOPED_TRACE(asset.fileName);
-        std::map<Edge, int> walks;
-        for (const Facet &facet : loadAsset(asset.fileName).facets)
-        {
-            for (Edge e : directedEdges(facet))
-            {
-                ++walks[e];
-            }
-        }
-        int faults = 0;
-        for (const auto &[edge, count] : walks)
+        std::vector<Facet> facets = loadAsset(asset.fileName).facets;
+        std::map<Edge, std::vector<std::size_t>> walks; // the facets that walk each edge
+        for (std::size_t i = 0; i < facets.size(); ++i)
+        {
+            for (const Edge &e : directedEdges(facets[i]))
+            {
+                walks[e].push_back(i);
+            }
+        }
+        FaultList faults;
+        for (const auto &[edge, walkers] : walks)
         {
             auto reverse = walks.find({edge.second, edge.first});
-            int back = reverse == walks.end() ? 0 : reverse->second;
-            faults += (count != 1 || back != 1) ? 1 : 0;
-        }
-        EXPECT_EQ(faults, 0) << "edges not walked exactly once each way";
+            std::size_t back = reverse == walks.end() ? 0 : reverse->second.size();
+            if (walkers.size() != 1 || back != 1)
+            {
+                faults.add(describeEdge(edge, walkers, back));
+            }
+        }
+        EXPECT_EQ(faults.count, 0) << "edges not walked exactly once each way:" << faults.text;
     }
 }
 
@@ -373,7 +451,7 @@
         std::vector<Facet> facets = loadAsset(asset.fileName).facets;
         for (const std::vector<std::size_t> &shell : shellsOf(facets))
         {
-            EXPECT_GT(signedVolume(facets, shell), 0.0) << "shell of " << shell.size() << " facets";
+            EXPECT_GT(signedVolume(facets, shell), 0.0) << describeShell(facets, shell);
         }
     }
 }
@@ -383,14 +461,29 @@
     for (const AssetFile &asset : assetFiles)
     {
         SCOPED_TRACE(asset.fileName);
-        for (const Facet &facet : loadAsset(asset.fileName).facets)
-        {
-            ASSERT_GT(facetArea(facet), 1e-6);
+        std::vector<Facet> facets = loadAsset(asset.fileName).facets;
+        FaultList flat;
+        FaultList notUnit;
+        for (std::size_t i = 0; i < facets.size(); ++i)
+        {
+            const Facet &facet = facets[i];
+            // Both conditions are negated so that a NaN counts as a fault.
+            double area = facetArea(facet);
+            if (!(area > 1e-6))
+            {
+                flat.add(describeFacet(facets, i) + ", area " + describeNumber(area));
+            }
             float length =
                 std::sqrt(facet.normal[0] * facet.normal[0] + facet.normal[1] * facet.normal[1] +
                           facet.normal[2] * facet.normal[2]);
-            ASSERT_NEAR(length, 1.0f, 1e-4f);
-        }
+            if (!(std::abs(length - 1.0f) <= 1e-4f))
+            {
+                notUnit.add(describeFacet(facets, i) + ", normal of length " +
+                            describeNumber(length));
+            }
+        }
+        EXPECT_EQ(flat.count, 0) << "facets without area:" << flat.text;
+        EXPECT_EQ(notUnit.count, 0) << "normals not of unit length:" << notUnit.text;
     }
 }
 
@@ -652,6 +745,17 @@
     return letters;
 }
 
+// The stretch of banner x that each piece covers, left to right.
+std::string describeLetters(const std::vector<Letter> &letters)
+{
+    std::string text = "pieces found at x";
+    for (const Letter &letter : letters)
+    {
+        text += " [" + describeNumber(letter.left) + ", " + describeNumber(letter.right) + "]";
+    }
+    return text;
+}
+
 // The rightmost front-face x of a letter within a band of its height (0 the foot, 1 the top).
 double rightmostIn(const Letter &letter, double bandLow, double bandHigh, Bounds b)
 {
@@ -721,7 +825,8 @@
 {
     const std::vector<Facet> facets = loadAsset("black wins.STL").facets;
     std::vector<Letter> letters = lettersOf(facets);
-    ASSERT_EQ(letters.size(), 9u) << "B L A C K W I N S, each in one piece";
+    ASSERT_EQ(letters.size(), 9u) << "B L A C K W I N S, each in one piece; "
+                                  << describeLetters(letters);
     // The word gap follows the fifth letter.
     double widestGap = 0.0;
     std::size_t gapAfter = 0;
@@ -744,7 +849,8 @@
 {
     const std::vector<Facet> facets = loadAsset("white wins.STL").facets;
     std::vector<Letter> letters = lettersOf(facets);
-    ASSERT_EQ(letters.size(), 9u) << "W H I T E W I N S, each in one piece";
+    ASSERT_EQ(letters.size(), 9u) << "W H I T E W I N S, each in one piece; "
+                                  << describeLetters(letters);
     // The E: its top and foot bars reach further right than its middle bar.
     Bounds b = boundsOf(facets);
     const Letter &e = letters[4];
